Transforming a sampled path with a matrix that flattens it, such as a zero scale on y, leaves vertices whose normal or tangent is a zero vector. Distance queries then hand out zero directions and normals, and rotations are built from them. We want flattened paths to stay usable: unit tangents and normals at every vertex, with lost normals standing on the plane that is left. A stretch squashed to a point should borrow its neighbour's tangent and normal, and a path squashed entirely should face +z with +y up. Transforms that do not practically flatten must give the results they give today.

AssignTransformed maps each tangent and normal through the 3x3 part of the matrix and normalises the result with UnitOrZero. That helper returns a zero vector for a zero-length input, and its own comment says that callers compare against zero to pick a fallback. AssignTransformed never makes that comparison, so it stores the zero. PathCreator fills its world path through this function with a pose matrix, so a node with a zero scale on one axis probably reaches exactly this case.

Take a level vertex with tangent (0, 0, 1) and normal (0, 1, 0), and a scale of (1, 0, 1). The tangent survives as (0, 0, 1), but the mapped normal is (0, 0, 0), and that is what normals_ holds afterwards. A slope shows that level paths are not the only victims. A tangent of (0, 0.6, 0.8) has the normal (0, 0.8, -0.6). Under the same scale they become (0, 0, 0.8) and (0, 0, -0.6), which are parallel, so taking the tangent's share off leaves zero again.

The obvious repair is to substitute math::kUp for a lost normal. That is right for a scale of (1, 0, 1) alone, but wrong as soon as the pose also rolls the path, because the flattened plane is then tilted and its normal is not world +y. The matrix already contains the better answer. Its cofactor matrix, built from cross products of the columns, sends the squashed axis to the normal of the remaining plane. For (1, 0, 1) its middle column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). The level normal therefore maps to (0, 1, 0), and the slope's normal maps to (0, 0.8, 0), which normalises to the same vector. With a roll, the result turns along with the plane.

If two axes are squashed, the cofactor matrix is zero as well and there is no plane left to stand on. In that case I fall back to the rule that ComputeNormals uses: +y with the tangent's share taken off, or +z pitched over when the tangent is vertical. Both expressions sit inside ComputeNormals today, so I move them into two small helpers that both functions call. The arithmetic stays as it is, so sampled normals should not move.

An exact comparison with zero is not enough. When rotation and flattening are combined, rounding can leave a residue of around 1e-7 where the true result is zero, and normalising that residue yields an arbitrary unit vector. UnitOrZero therefore gets an optional minimum length, which defaults to 0 so that its other calls behave as before. An absolute limit would be a mistake, because a uniform scale of 1e-6 shrinks every direction without losing any. I measure against the longest matrix column and treat a direction as lost below 1e-5 of it. An ordinary transform, whose smallest stretch stays above that limit, takes the same path through the code as now.

Tangents need a different treatment. On a vertical stretch flattened by y, the points coincide and the mapped tangent is zero. The cofactor matrix would give such a vertex a direction pointing out of the plane, which is useless to something following the flattened path. Copying the tangent and normal of the vertex before it keeps the two consistent with each other. This also replaces the mapped normal that such a vertex gets today, because that normal belongs to a direction that no longer exists.

A path that begins with a squashed stretch has no earlier vertex to copy from. Its vertices start out with kForward and kUp, and the first vertex that keeps its direction overwrites them. If no vertex does, the whole path keeps +z and +y, which at least gives a well-defined rotation for a path of zero length.

One ambiguity cannot be resolved. A scale of (-1, 0, 1) is the same matrix as a half turn about z followed by flattening, so the side the path faced is not recoverable. The cofactor matrix reads it as the half turn and gives a level path the normal (0, -1, 0). I accept that, since flipping towards +y would break paths that really are upside down.

Rolled normals deserve a remark. If a normal has a sideways component that survives the flattening, the mapped normal is not lost, and it stays the in-plane vector it is today. I only fill in directions that have vanished, so I leave that case alone.

Tests should pin the level and sloped vertices under (1, 0, 1), both with normal (0, 1, 0), and the same flattening under a rolled pose, where the normal must follow the roll. They should also cover a path that starts with a vertical stretch, a path squashed to a point, and a small uniform scale, whose tangents and normals must match those of the source.

@@ -4,7 +4,8 @@
  * and running distances from the points, so the four arrays stay parallel, one entry per vertex. A
  * distance query folds its input into the path's range, finds the span that holds it by binary
  * search and blends that span's two vertices. Mapping another path through a matrix refills the
- * same arrays without sampling again.
+ * same arrays without sampling again; where the matrix flattens a direction away, a stand-in keeps
+ * every tangent and normal at unit length.
  */
 #include "engine/path/VertexPath.h"
 
@@ -25,12 +26,28 @@
 constexpr int kMinSteps = 8;
 // Caps the work per segment, and is also the step count when no angle error is allowed.
 constexpr int kMaxSteps = 10000;
-
-// A zero result marks "no direction"; callers compare against it to pick a fallback.
-Vector3 UnitOrZero(const Vector3& v) {
+// A mapped direction shorter than this share of the matrix's longest axis counts as flattened away;
+// what is left of it is mostly rounding.
+constexpr float kLostShare = 1e-5f;
+
+// A zero result marks "no direction"; callers compare against it to pick a fallback. Vectors no
+// longer than `lost` count as having none.
+Vector3 UnitOrZero(const Vector3& v, float lost = 0.0f) {
   const float len = glm::length(v);
-  return len > 0.0f ? v / len : Vector3(0.0f);
-}
+  return len > lost ? v / len : Vector3(0.0f);
+}
+
+// +y with the share of the unit tangent t taken off, or zero where t is vertical.
+Vector3 UprightOrZero(const Vector3& t) {
+  // For a tangent of (0, 0.6, 0.8) this leaves (0, 0.64, -0.48), which has length 0.8 and gives
+  // the normal (0, 0.8, -0.6).
+  const Vector3 flat = math::kUp - t * glm::dot(math::kUp, t);
+  const float flatLength = glm::length(flat);
+  return flatLength >= 1e-4f ? flat / flatLength : Vector3(0.0f);
+}
+
+// The normal of a vertical tangent with nothing to carry on: +z pitched over the way it climbs.
+Vector3 PitchedForward(const Vector3& t) { return (t.y > 0.0f ? -1.0f : 1.0f) * math::kForward; }
 
 // Angle in radians between two vectors; atan2 keeps small angles precise.
 float AngleBetween(const Vector3& a, const Vector3& b) {
@@ -183,11 +200,7 @@
   const float roll = rollDegrees * math::kDeg2Rad;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Vector3& t = tangents_[i];
-    // For a tangent of (0, 0.6, 0.8) this leaves (0, 0.64, -0.48), which has length 0.8 and gives
-    // the normal (0, 0.8, -0.6).
-    const Vector3 flat = math::kUp - t * glm::dot(math::kUp, t);
-    const float flatLength = glm::length(flat);
-    Vector3 up = flatLength >= 1e-4f ? flat / flatLength : Vector3(0.0f);
+    Vector3 up = UprightOrZero(t);
     if (up == Vector3(0.0f) && i > 0) {
       // Vertical tangent: carry the previous normal through the turn from the previous tangent.
       const Vector3 carried = math::FromToRotation(tangents_[i - 1], t) * previous;
@@ -195,8 +208,8 @@
       // left.
       up = UnitOrZero(carried - t * glm::dot(carried, t));
     }
-    // A path that starts vertically: +z pitched over the way it climbs.
-    if (up == Vector3(0.0f)) up = (t.y > 0.0f ? -1.0f : 1.0f) * math::kForward;
+    // A path that starts vertically.
+    if (up == Vector3(0.0f)) up = PitchedForward(t);
     previous = up;
     normals_[i] = roll != 0.0f ? math::AngleAxis(roll, t) * up : up;
   }
@@ -222,14 +235,39 @@
   normals_.resize(n);
   // The 3x3 part leaves out the translation, which must move points but not directions.
   const glm::mat3 linear(transform);
+  // Judged against the longest axis, so that a small uniform scale loses no direction.
+  const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  const float lost = scale * kLostShare;
+  // The cofactor matrix takes a squashed axis to the normal of the plane that is left.
+  const glm::mat3 cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                           glm::cross(linear[0], linear[1]));
+  bool anyKept = false;
   for (std::size_t i = 0; i < n; ++i) {
     points_[i] = Vector3(transform * Vector4(source.points_[i], 1.0f));
-    const Vector3 t = UnitOrZero(linear * source.tangents_[i]);
+    const Vector3 t = UnitOrZero(linear * source.tangents_[i], lost);
+    if (t == Vector3(0.0f)) {
+      // Squashed to a point here: the vertex before lends its tangent and normal.
+      tangents_[i] = i > 0 ? tangents_[i - 1] : math::kForward;
+      normals_[i] = i > 0 ? normals_[i - 1] : math::kUp;
+      continue;
+    }
     const Vector3 up = linear * source.normals_[i];
-    tangents_[i] = t;
     // Uneven scale or shear can break the right angle between tangent and normal, so the tangent's
     // share is taken off again.
-    normals_[i] = UnitOrZero(up - t * glm::dot(up, t));
+    Vector3 normal = UnitOrZero(up - t * glm::dot(up, t), lost);
+    // Cofactors are products of two axes, so their limit carries the scale twice.
+    if (normal == Vector3(0.0f)) normal = UnitOrZero(cofactor * source.normals_[i], scale * lost);
+    // With two axes squashed no plane is left either, and the path's own up rule decides.
+    if (normal == Vector3(0.0f)) normal = UprightOrZero(t);
+    if (normal == Vector3(0.0f)) normal = PitchedForward(t);
+    tangents_[i] = t;
+    normals_[i] = normal;
+    if (!anyKept) {
+      // Squashed vertices at the start had none before them, so they take this one's.
+      std::fill_n(tangents_.begin(), i, t);
+      std::fill_n(normals_.begin(), i, normal);
+      anyKept = true;
+    }
   }
   MeasureLengths();
 }
